The text helpers for configuration values classify characters through `<cctype>` in five places. Each place repeats its own conversion to `unsigned char`, but only one of them explains why it is required. `splitBlanks` and `equalsIgnoreCase` also track positions by hand, and `splitBlanks` needs an extra check so that trailing white space does not yield an empty piece. This is easy to get wrong when someone changes it. Please simplify these helpers so that the conversion and its explanation exist once and the scanning is easy to follow. Results must stay the same for every input.

The weakness here is repetition of a rule that is easy to forget. The functions `std::isspace`, `std::isdigit` and `std::tolower` take an `int`, and passing a negative value other than `EOF` is undefined. A plain `char` above 127 may be negative, so each call has to convert to `unsigned char` first. The present code does this correctly, but it spells the conversion out once in `leadingDigit`, twice in `splitBlanks` and twice in `equalsIgnoreCase`. The reason is given in a comment in `splitBlanks` only, so a reader of the other two functions has to know it already.

The second weakness is the scanning in `splitBlanks`. One index, `pos`, is moved by two inner loops inside an outer loop, and all three loops test it against `text.size()`. Because the outer loop can begin on trailing white space, it can reach its end without having found a piece. The condition `pos > start` exists only for that case, and it needs a comment of its own to justify it. The code is right, but the structure creates the special case that it then has to filter out.

I put the conversion into a small function, `byteOf`, with the explanation beside it, and build two predicates on top: `isBlank` for white space and `sameIgnoringCase` for a pair of characters. `leadingDigit` calls `byteOf` directly, because it is the one place that asks about digits and a separate digit predicate would have a single user. All of these go into the unnamed namespace, so nothing new becomes reachable from other files.

With `isBlank` available, `splitBlanks` can be written with `std::find_if_not` and `std::find_if`. The search for the next non-blank character happens before the loop and again at the end of each pass. The loop body therefore runs only when `start` points at the first character of a piece. `stop` is then at least one character further on, so an empty piece cannot arise and the check against it has no purpose any more.

Take the text "1 0 ", which has the trailing separator that the written lists carry. Today, after the piece "0", `pos` is 3 and the text has 4 characters, so the outer loop runs once more. It skips the blank, sets `start` to 4, finds nothing, and the condition `pos > start` rejects the empty piece. In the new form, the search from `stop` at position 3 returns `text.end()` and the loop ends. Both forms give the pieces "1" and "0". An empty text and a text of blanks alone give no pieces in either form, since the first search already returns the end.

`equalsIgnoreCase` becomes one call to `std::equal` with both ranges given in full. I choose the overload with four iterators deliberately: the one with three assumes that the second range is long enough, so it would still need the length comparison in front. With four, ranges of different length compare as unequal, and for string iterators the predicate is not applied at all in that case. So "ab" against "abc" gives false as it does now, while "Admin" against "ADMIN" gives true in both forms. The user table relies on this function to match ids, so the length rule must hold.

In `readListInto` the number of elements to fill is the smaller of two sizes, written as a conditional expression that names both sizes twice. Since `<algorithm>` is now needed anyway, `std::min` says the same thing directly. Three pieces read into 16 elements still give a `count` of 3, and surplus pieces are still ignored because `count` then equals `elements.size()`.

I considered an input string stream for the splitting, because extraction with `>>` also cuts at white space. It takes its idea of white space from the locale of the stream, however, whereas `std::isspace` follows the C locale setting. The two probably agree in this program, but a refactoring should not depend on that. Keeping `std::isspace` behind `isBlank` leaves the classification exactly as it is.

Characters above 127 deserve a moment of attention, since they are the reason for the conversion. Where `char` is signed, the byte 0xE9 is held as -23, and `byteOf` turns it into 233 before any of the three functions receives it. That is the value they receive today as well. `sameIgnoringCase` compares the `int` results of `std::tolower` directly, as the present loop does, so no narrowing back to `char` enters the comparison.

No signature changes, so callers such as the setup rules that use `splitBlanks` need no adjustment. A test should pin down the splitting of an empty text, of blanks alone, of leading and trailing blanks, and of runs that mix tabs and line breaks. For the comparison, it should cover different lengths, equal text in different case, and a byte above 127. Reading a list with more pieces than elements is also worth a check, because it exercises the other side of `std::min`.

@@ -6,6 +6,7 @@
  */
 #include "Encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,12 +16,28 @@
 
 namespace {
 
+// The <cctype> functions are undefined for negative values, which a plain char above 127 may be,
+// so every character goes through here on its way to them.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// White space as isspace sees it: tabs and line breaks count as well as blanks.
+bool isBlank(char c) {
+    return std::isspace(byteOf(c)) != 0;
+}
+
+// Whether two characters are the same apart from letter case.
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(byteOf(a)) == std::tolower(byteOf(b));
+}
+
 // The digit that a digit list keeps of a value: the first character of its
 // decimal text ("12" keeps 1). A value without a leading digit keeps 0.
 int leadingDigit(int value) {
     // A negative value's text starts with a minus sign, so -5 gives 0, not 5.
     const std::string text = std::to_string(value);
-    return std::isdigit(static_cast<unsigned char>(text[0])) ? text[0] - '0' : 0;
+    return std::isdigit(byteOf(text[0])) ? text[0] - '0' : 0;
 }
 
 // Applied on both reading and writing: 7 becomes 1 as a flag and stays 7 as a digit, while 12
@@ -43,7 +60,7 @@
     // A missing key reads as an empty text, which gives no pieces and so changes nothing. "1 0 1"
     // read into 16 elements sets the first three and leaves the other 13.
     const std::vector<std::string> pieces = splitBlanks(store.getString(section, key, ""));
-    const size_t count = pieces.size() < elements.size() ? pieces.size() : elements.size();
+    const size_t count = std::min(pieces.size(), elements.size());
     // For byte elements the cast keeps only the low 8 bits, so a Number of 300 would be stored as
     // 44; flags and digits fit.
     for (size_t i = 0; i < count; ++i)
@@ -68,30 +85,20 @@
 
 std::vector<std::string> splitBlanks(const std::string& text) {
     std::vector<std::string> pieces;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // The cast matters because isspace is undefined for negative values, which a plain char
-        // above 127 may be.
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        const size_t start = pos;
-        while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
-        // Trailing blanks bring the loop here with nothing after them; this test keeps them from
-        // adding an empty piece.
-        if (pos > start) pieces.push_back(text.substr(start, pos - start));
+    // Inside the loop `start` is always at the first character of a piece, so no piece is empty;
+    // trailing blanks take it to the end of the text.
+    auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    while (start != text.end()) {
+        const auto stop = std::find_if(start, text.end(), isBlank);
+        pieces.emplace_back(start, stop);
+        start = std::find_if_not(stop, text.end(), isBlank);
     }
     return pieces;
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also tells texts of different length apart.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 bool readSwitch(const Zu::IniFile& store, const std::string& section, const std::string& key,
